When a write to a USB capture file fails halfway, for example because the disk is full, the file ends in a fragment of a packet, although the packets before it are good. A regular capture file should then end after the last packet that was written completely, so that readers can open it without an error. If the file header itself cannot be written, creation should still fail, but leave an empty file instead of part of a header. A write interrupted by a signal should be continued and not count as a failure. Error texts stay as they are.

Record builds one packet in memory, takes the mutex, and hands the packet to std::fwrite followed by std::fflush. If either call fails, it stores a message in error_, and later calls return early because error_ is no longer empty. The comment above that check already admits the weakness: a failed write may have left a partial packet. The code protects later packets from landing behind the fragment, but it leaves the fragment itself in the file.

That matters because a pcap file has no marker between packets. A reader takes the captured length from the 16-byte packet header and expects that many bytes to follow. When the file stops inside a packet, the reader probably reports a damaged or truncated file, even though all earlier packets are sound. A full disk is a likely end for a long capture, so this is a case where the file should still be useful.

A concrete case uses a file size limit of 200 bytes with the limit's signal ignored. The file header takes 24 bytes. A submission without data takes 80: 16 for the packet header and 64 for the record. Two packets bring the file to 184 bytes. Today the third gets 16 bytes in before the limit stops it, so the file ends at 200 with a packet header that announces 64 bytes and nothing behind it.

With the new code the same third call also writes 16 bytes and then gets EFBIG, but the file is shortened to 184 bytes before Record returns. A reader finds two complete packets and a clean end. The message in error_ is the same as before, because it is still built from path_ and the error number of the failed write. Only the tail of the file differs.

The obvious small fix is to keep std::fwrite and call ftruncate after a failure. I don't trust that, because the stream has its own buffer. After a failed std::fflush, the bytes that did not go out may still be in the buffer, and std::fclose in the destructor may try to write them again. If space has become free by then, the remainder of the packet would land behind the point where I shortened the file, which is worse than the fragment.

So the bytes have to bypass the stream. WriteAll calls write on the descriptor directly, and since nothing is put into the stream's buffer, std::fclose has nothing left to write and merely closes the descriptor. Little is lost by this, because the present code flushes after every packet anyway, so the buffer never combines several packets into one system call. The class holds a std::FILE*, which I keep, and Record obtains the descriptor from it with fileno.

Calling write directly means handling what stdio handled until now. A write may take fewer bytes than requested; on a disk that is filling up, this is how the fragment arises, with ENOSPC reported by the following call. WriteAll therefore loops until everything is written or a call fails. A result of 0 for a nonzero length should not occur, but I return EIO for it so that the loop cannot run for ever.

The loop also lets me treat EINTR properly. Today a signal that interrupts a blocked write, say to a FIFO with a slow reader, can make std::fflush fail, and that one event ends the capture for good through error_. Nothing is wrong with the file in that case. WriteAll simply tries again from the position it has reached, so an interrupted packet is completed. This is a difference that a caller can notice, and it is a welcome one.

AppendWhole adds the recovery. It reads the file position with lseek before writing, which for this descriptor is the end of the last complete packet, and after a failure it calls ftruncate with that position. It returns the error number instead of leaving it in errno, because ftruncate may overwrite errno. If it did, the user could read a message about the cleanup rather than about the full disk.

Not every target can be shortened. For a FIFO, lseek returns -1, and the bytes have already gone to the reader, so AppendWhole skips the truncation. A character device may accept lseek but refuse ftruncate, and that refusal is ignored, since the original failure is the one worth reporting. If ftruncate fails on a regular file, the fragment remains, as it does today. I don't add a remark about it to the message, because the error texts should stay stable.

The early return in Record must remain, although its reason shifts. After ftruncate the descriptor's position can lie beyond the new end of the file, so a later write would leave a gap of zero bytes in between. A FIFO may still hold part of a packet. I could move the position back and resume recording once space is available, but the class promises that records after a failure are dropped, and a capture with a silent hole in the middle would mislead its reader.

Locking needs a little thought. Host controller threads call Record concurrently, so the position, the write and the truncation have to form one unit. Otherwise one thread could shorten the file to a position from before another thread's packet. The mutex is already taken before the write and held until the function returns, so placing AppendWhole under it is sufficient. Encoding stays outside the lock as it is now.

Create uses the same helper for the file header. With a size limit of 10 bytes, it returns null today and leaves 10 bytes of a broken header behind. With AppendWhole the starting position is 0, because the file has just been opened, so the file ends up empty while the null result and the message stay the same. The existing std::fclose still closes the descriptor on that path.

A test can lower RLIMIT_FSIZE to 200 with SIGXFSZ ignored, record three empty submissions, and expect a file of 184 bytes and an Error text that mentions the failure. It should also destroy the capture after raising the limit again and check that the size is still 184, which pins down that closing writes nothing. A limit of 10 bytes covers Create. A FIFO whose reader has gone away, with SIGPIPE ignored, should still set Error without any attempt to shorten it.

@@ -4,11 +4,16 @@
  * puts a 16-byte pcap packet header in front of what EncodeCaptureRecord returns, and does so
  * before taking the mutex, which covers just the write and the error state. Integers pass through
  * Writer, so the output is little-endian on any machine.
+ *
+ * The file header and the packets go to the descriptor directly, through AppendWhole, and never
+ * into the buffer of the stream that owns it. When a write fails, AppendWhole cuts a regular file
+ * back to where the write began, so the file still ends with a whole packet.
  */
 #include "platform/usb/usb_capture.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <chrono>
 #include <cstring>
@@ -63,6 +68,46 @@
   if (submission && event.In()) return kNoDataInSubmission;
   if (!submission && !event.In()) return kNoDataOutCompletion;
   return kNoDataZeroLength;
+}
+
+// Writes all of `bytes` and returns 0, or returns the errno of the write that failed, by which time
+// a first part of `bytes` may be in the file.
+int WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+    if (count > 0) {
+      // May be fewer than asked for: a disk that fills up takes what fits, and the next write
+      // reports ENOSPC.
+      written += static_cast<size_t>(count);
+    } else if (count == 0) {
+      // Not expected for a nonzero length; taken as a failure so that the loop ends.
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+    // After EINTR the loop tries the same bytes again.
+  }
+  return 0;
+}
+
+// Writes `bytes` at the end of the file, whole or not at all where the file allows it: after a
+// failed write a regular file is cut back to its length before the call. Returns 0 or the errno of
+// the failed write.
+//
+// Nothing may be appended after a failure. The descriptor's position can then lie beyond the end
+// of the file, and a further write would leave a gap of zero bytes.
+int AppendWhole(int fd, const std::vector<uint8_t>& bytes) {
+  // -1 for a FIFO, which has no position and cannot take back what its reader may already have.
+  const off_t start = lseek(fd, 0, SEEK_CUR);
+  const int failure = WriteAll(fd, bytes);
+  if (failure != 0 && start >= 0) {
+    // Other errors than EINTR are ignored: a device cannot be shortened, and the failed write is
+    // what the caller has to report.
+    while (ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+  }
+  return failure;
 }
 
 }  // namespace
@@ -151,11 +196,11 @@
     return nullptr;
   }
   const std::vector<uint8_t> header = EncodePcapFileHeader();
-  // Without the flush the header could sit in the stdio buffer and a write error would go
-  // unnoticed here.
-  if (std::fwrite(header.data(), 1, header.size(), file) != header.size() ||
-      std::fflush(file) != 0) {
-    *error = "cannot write capture file " + path + ": " + std::strerror(errno);
+  // In the stdio buffer the header could wait for a later flush, and a write error would go
+  // unnoticed here. AppendWhole bypasses that buffer.
+  const int failure = AppendWhole(fd, header);
+  if (failure != 0) {
+    *error = "cannot write capture file " + path + ": " + std::strerror(failure);
     // Also closes the descriptor, which belongs to the stream since fdopen succeeded.
     std::fclose(file);
     return nullptr;
@@ -165,7 +210,9 @@
 
 UsbCapture::UsbCapture(std::FILE* file, std::string path) : file_(file), path_(std::move(path)) {}
 
-// No Record call may still be running, as the stream is closed without taking the mutex.
+// No Record call may still be running, as the stream is closed without taking the mutex. The
+// stream's buffer is empty, since all output bypasses it, so closing writes nothing. After a
+// failure the file therefore keeps the length that AppendWhole left it with.
 UsbCapture::~UsbCapture() { std::fclose(file_); }
 
 void UsbCapture::Record(const TransferEvent& event, uint16_t bus, uint8_t deviceAddress) {
@@ -182,14 +229,15 @@
   out.U32(static_cast<uint32_t>(record.size()));  // on the wire
   out.Bytes(record.data(), record.size());
 
-  // Held across write and flush, so packets from different threads do not interleave.
+  // Held for the whole of AppendWhole, so packets from different threads do not interleave, and
+  // cutting off a failed packet cannot take another thread's packet with it.
   std::lock_guard<std::mutex> lock(mutex_);
-  // A failed write may have left a partial packet, after which readers could not find the start of
-  // the next one.
+  // AppendWhole must not be called again after a failure. A FIFO may also hold a partial packet,
+  // after which its reader could not find the start of the next one.
   if (!error_.empty()) return;
-  if (std::fwrite(packet.data(), 1, packet.size(), file_) != packet.size() ||
-      std::fflush(file_) != 0) {
-    error_ = "cannot write capture file " + path_ + ": " + std::strerror(errno);
+  const int failure = AppendWhole(fileno(file_), packet);
+  if (failure != 0) {
+    error_ = "cannot write capture file " + path_ + ": " + std::strerror(failure);
   }
 }
 
